`TByt::MakeDescriptor` loads the flat window through one flat list of forty names and handlers, while the rules for that list stand in a single comment above it, far from the fields they concern. Moving one name can break a rule without any sign at that place. I want each rule about fields and handlers that must load directly after one another to stand with those fields, and the final list to be short enough to check by eye. What the window stores and loads, and the order of both, must stay exactly as they are.

`MakeDescriptor` does two jobs at once. It declares the entries of the flat's item table, binding most of them to controls, and it then passes the references it keeps to `d.LoadOrder`, mixed with the handlers that run between them. The declarations are easy to follow, because nearly all of them are one line. The load order is the difficult part: it is one list of forty items spread over several lines, and its correctness depends on who stands next to whom.

The rules exist, but only as prose. The comment above `LoadOrder` says that locations are listed before `umisteni` is selected, that the roof is set before `cbStrechaChange` and the attic after it, that `NaplnSeznamyUmisteni` precedes `uziti` and `konstrukce`, and that the analytic handler waits for its check box and its table. A maintainer who adds a field has to hold all of that in mind while inserting a name into a packed line.

The cause is that the list is flat, so it does not distinguish a neighbour that matters from one that is accidental. `strecha, d.Handler(&TByt::cbStrechaChange), podkrovi` is a real dependency, whereas `vybaveni, poloha` merely follows the declarations. Both look the same, and the compiler accepts any permutation.

The types already offer what I need. `ItemDescriptor.h` defines `TStepGroup` as a public vector of load steps, and `TLoadItem` can be built from either a `TFieldRef` or a `TStepGroup`, so a frame's steps already enter the list as one item. A small helper, `ZaSebou`, can take a braced list of `TLoadItem` and append their steps to one `TStepGroup`. Nothing outside this file has to change for that.

With the helper, each dependency becomes a group declared beside its fields. `vyberUmisteni` holds the `NactiUmisteni(true)` handler followed by `umisteni`. `tvarStavby` holds `strecha`, the `cbStrechaChange` handler, `podkrovi` and `radovy`. `analytickaMetoda` holds the analytic table and then the `cbAnalytikaClick(nullptr)` handler. The short reason for each order stands directly above the group.

Two blocks are self-contained enough to become functions. `VolbyPodleUmisteni` declares use and construction and returns them behind the `NaplnSeznamyUmisteni` handler, so the caller gets the choices and the step that fills their lists together. `PlochaCeleStavby` declares `ppk` and its four flags and carries the remark about rows -27 to -30 with it. Both return a `TStepGroup`, so `MakeDescriptor` never handles the single references.

I considered calling `LoadOrder` once per section instead. I would first have to check whether the builder permits repeated calls and whether it verifies completeness on each call. One call with a shorter list avoids that question, and the builder should receive the same steps as it does today, only packed into fewer items.

I also considered reordering the declarations to match the load order, which would make most of the list redundant. That is not safe. `TFieldDescriptor::Store` writes the stored entries in entry order, and the working file keeps new values in the order in which they are first written, so moving a declaration would change the layout of freshly written tables. The declarations therefore keep their sequence, and each new function is called exactly where its fields are declared now. `VolbyPodleUmisteni` runs after `umisteni` and before `garaz`, and `PlochaCeleStavby` runs after `k4` and before `tabulkaAnalytiky`.

One trap is that declaration order and load order differ in places. `garaz` and `sklep` are declared before `strecha` but loaded after `konstrukce`, so they stay as single names in the final list. `zaklady` is declared after `analytika` but loaded before it, so the `priznaky` group lists them in the loading order, and its comment says so. The `hodnoty` group, from `plocha` to `podil`, has no handler of its own inside and follows its declarations.

Expanding the beginning of the list shows that nothing moves. Today it reads `nazev`, `typ`, the location handler, `umisteni`, `strecha`, the roof handler, `podkrovi`, `radovy`, the list handler, `uziti`, `konstrukce`. The new list reads `nazev, typ, vyberUmisteni, tvarStavby, volby`, which expands to 1, 1, 2, 4 and 3 items, the same eleven in the same order. The whole list shrinks from forty items to fifteen, and those fifteen expand to the same forty.

The second example is the end of the valuation part. Today `k4, ppk, ppk1, ppk2, ppk3, ppk4, tabulkaAnalytiky` is followed by the handler that calls `cbAnalytikaClick(nullptr)`. The new list has `k4, plochaStavby, analytickaMetoda`, which expands to one, five and two items, again the same eight. `k4` and the analytic table are frames, so each may contribute more than one step. `ZaSebou` copies every step of an item whole, including its `Frame` number, which a reload uses to find a frame's own handlers.

Some rules cannot live inside a group, because they hold between groups. The location has to be loaded before `volby`, the `analytika` check box in `priznaky` has to precede `analytickaMetoda`, and `ZmenaVyhlasky` and `ViditelnostK4PoNacteni` have to close the load. Those stay in the comment above `LoadOrder`, which becomes shorter and speaks only of the groups. It also records that `nazev` comes before `volby`, because a choice that is no longer in its list is reported under the item's name. The comment above `MakeDescriptor` has to mention the groups too, since it now says that single references are what gets arranged.

`ZaSebou` takes a `std::initializer_list`, so I include that header directly instead of relying on `ItemDescriptor.h` to bring it in. The elements convert implicitly, exactly as they do in the braces of `LoadOrder`, so a reference, a handler and a frame can be mixed freely. The copies of the step vectors cost little, since they are made only while a descriptor is being built.

A test should pin the two orders, because they are the whole contract here. Comparing the idents from `Entries()` with the present sequence covers the stored layout, and comparing the `Entry` values from `LoadSteps()`, with -1 for handlers, covers the load. A round trip of a flat in a family house with a roof, an attic, a use and a construction would then exercise the handlers themselves. Existing round-trip tests over the registered windows should pass unchanged, as no entry, default or control differs.

@@ -23,6 +23,8 @@
 #include "ui/controls/uStringGridV.h"
 
 #include <QCheckBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -74,25 +76,58 @@
       [=](TByt &w) { return QList<QObject *>{w.*Combo}; });
 }
 
+// Fields and handlers that are loaded one right after another, as one group for LoadOrder. An order
+// that matters inside a group is thereby kept wherever LoadOrder puts the group.
+TStepGroup ZaSebou(std::initializer_list<TLoadItem> Polozky) {
+  TStepGroup skupina;
+  for (const TLoadItem &polozka : Polozky)
+    skupina.Steps.insert(skupina.Steps.end(), polozka.Steps.begin(), polozka.Steps.end());
+  return skupina;
+}
+
+// Use and construction go through ChoiceByCode because their lists depend on the location; the
+// combos with a fixed list are bound by TextIndex. The codes are searched in the lists that
+// NaplnSeznamyUmisteni fills, so that handler is the first step of the group. It needs the loaded
+// location itself.
+TStepGroup VolbyPodleUmisteni(TDescriptorBuilder<TByt> &d) {
+  const TFieldRef uziti = ChoiceByCode(d, L::Uziti, &TByt::cbUziti, "účel užití");
+  const TFieldRef konstrukce = ChoiceByCode(d, L::Konstrukce, &TByt::cbKonstrukce, "konstrukce");
+  return ZaSebou({d.Handler(&TByt::NaplnSeznamyUmisteni), uziti, konstrukce});
+}
+
+// The floor area of the whole building and its four flags, loaded in the order of declaration.
+// The flags follow the order of the boxes in the window: PodleStavby[0] belongs to the row -27 and
+// PodleStavby[3] to the row -30.
+TStepGroup PlochaCeleStavby(TDescriptorBuilder<TByt> &d) {
+  const TFieldRef ppk = d.TextNumber(L::PlochaStavby, &TByt::edPPK);
+  const TFieldRef ppk1 = d.Checked(L::PodleStavby[0], &TByt::cbPPK1);
+  const TFieldRef ppk2 = d.Checked(L::PodleStavby[1], &TByt::cbPPK2);
+  const TFieldRef ppk3 = d.Checked(L::PodleStavby[2], &TByt::cbPPK3);
+  const TFieldRef ppk4 = d.Checked(L::PodleStavby[3], &TByt::cbPPK4);
+  return ZaSebou({ppk, ppk1, ppk2, ppk3, ppk4});
+}
+
 } // namespace
 
-// Binds each stored entry to its control and keeps the returned references, which LoadOrder then
-// arranges. The order of these declarations is not the order of loading: garaz is declared before
-// strecha but loaded after it.
+// Binds each stored entry to its control and joins the fields that are loaded together into groups,
+// which LoadOrder then arranges. The order of these declarations is the order of storing, not that
+// of loading: garaz is declared before strecha but loaded after it.
 TItemDescriptor TByt::MakeDescriptor() {
   TDescriptorBuilder<TByt> d;
   const TFieldRef nazev = d.Text(L::Nazev, &TByt::edNazev, {.CopyName = true});
   const TFieldRef typ = d.TextIndex(L::Druh, &TByt::cbTyp);
   const TFieldRef umisteni = d.TextIndex(L::Umisteni, &TByt::cbUmisteni);
-  // Use and construction go through ChoiceByCode because their lists depend on the location; the
-  // combos with a fixed list are bound by TextIndex.
-  const TFieldRef uziti = ChoiceByCode(d, L::Uziti, &TByt::cbUziti, "účel užití");
-  const TFieldRef konstrukce = ChoiceByCode(d, L::Konstrukce, &TByt::cbKonstrukce, "konstrukce");
+  // Locations are listed before one is selected. A stored family house is restored whatever the
+  // decree.
+  const TStepGroup vyberUmisteni = ZaSebou({d.Handler([](TByt &w) { w.NactiUmisteni(true); }), umisteni});
+  const TStepGroup volby = VolbyPodleUmisteni(d);
   const TFieldRef garaz = d.Checked(L::Garaz, &TByt::cbGaraz);
   const TFieldRef sklep = d.Checked(L::Sklep, &TByt::cbSklep);
   const TFieldRef strecha = d.TextIndex(L::Strecha, &TByt::cbStrecha);
   const TFieldRef podkrovi = d.TextIndex(L::Podkrovi, &TByt::cbPodkrovi);
   const TFieldRef radovy = d.TextIndex(L::Radovy, &TByt::cbRadovy);
+  // The roof is set before cbStrechaChange, and the attic after it.
+  const TStepGroup tvarStavby = ZaSebou({strecha, d.Handler(&TByt::cbStrechaChange), podkrovi, radovy});
   const TFieldRef plocha = PodlahovaPlochaField(d, L::Plocha, &TByt::PodlahovaPlocha);
   const TFieldRef vybaveni = d.TextNumber(L::Vybaveni, &TByt::edVybaveni);
   const TFieldRef poloha = d.TextNumber(L::Poloha, &TByt::edPoloha);
@@ -108,39 +143,35 @@
   const TFieldRef zaklady = d.Checked(L::BezZakladu, &TByt::cbZaklady);
   const TFieldRef nedokoncena = d.Checked(L::Nedokoncena, &TByt::cbNedokoncena);
   const TStepGroup moralni = d.Frame(&TByt::MoralniOpotrebeni, TMoralniOpotrebeni::MakeDescriptor());
+  // No handler of the window stands between these, so they are loaded as they are declared.
+  const TStepGroup hodnoty = ZaSebou({plocha, vybaveni, poloha, ki, kiSeznam, kp, stari, podil});
+  // zaklady is loaded before analytika, although it is declared after it.
+  const TStepGroup priznaky = ZaSebou({radon, zaklady, analytika, nedokoncena, moralni});
   const TStepGroup k4 = d.Frame(Clen<TByt>(&TByt::FormularK4), TFormularK4::MakeDescriptor());
-  const TFieldRef ppk = d.TextNumber(L::PlochaStavby, &TByt::edPPK);
-  // The four flags follow the order of the boxes in the window: PodleStavby[0] belongs to the row
-  // -27 and PodleStavby[3] to the row -30.
-  const TFieldRef ppk1 = d.Checked(L::PodleStavby[0], &TByt::cbPPK1);
-  const TFieldRef ppk2 = d.Checked(L::PodleStavby[1], &TByt::cbPPK2);
-  const TFieldRef ppk3 = d.Checked(L::PodleStavby[2], &TByt::cbPPK3);
-  const TFieldRef ppk4 = d.Checked(L::PodleStavby[3], &TByt::cbPPK4);
+  const TStepGroup plochaStavby = PlochaCeleStavby(d);
   const TStepGroup tabulkaAnalytiky =
       d.Frame(Clen<TByt>(&TByt::FormularAnalytika), TFormularAnalytika::MakeDescriptor());
+  // The handler waits for the table, and for the check box in priznaky.
+  const TStepGroup analytickaMetoda =
+      ZaSebou({tabulkaAnalytiky, d.Handler([](TByt &w) { w.cbAnalytikaClick(nullptr); })});
   const TFieldRef popis = DescriptionField<TByt>(d, L::Popis, L::PopisFotografie, &TByt::PopisPolozky);
   const TFieldRef popisK4 = DescriptionField<TByt>(d, L::PopisK4, L::PopisK4Fotografie, Clen<TByt>(&TByt::PopisK4));
   const TStepGroup indexy = d.Frame(Clen<TByt>(&TByt::FormularIndexy), TFormularIndexy::MakeDescriptor());
   const TFieldRef popisPasma =
       DescriptionField<TByt>(d, L::PopisPasma, L::PopisPasmaFotografie, Clen<TByt>(&TByt::PopisPasma));
+  const TStepGroup popisyAIndexy = ZaSebou({popis, popisK4, indexy, popisPasma});
   // This entry has no control in the window to bind to, so it is only declared here and is missing
   // from LoadOrder.
   d.KeptByDialog(L::Technologie);
   // Neither stored nor loaded: the window has no classification of its own.
   d.Custom(L::CzCc, {}, {});
-  // Each handler stands between the fields it depends on and those that depend on it. Locations
-  // are listed before umisteni is selected; the roof is set before cbStrechaChange, and the attic
-  // after it. NaplnSeznamyUmisteni needs the loaded location and must precede uziti and
-  // konstrukce, whose codes are searched in the lists it fills. The analytic handler waits for
-  // both its check box and its table. ZmenaVyhlasky runs once the fields are in place, and the
-  // visibility of K4 is settled last.
-  d.LoadOrder({nazev, typ,
-               // A stored family house is restored whatever the decree.
-               d.Handler([](TByt &w) { w.NactiUmisteni(true); }), umisteni, strecha, d.Handler(&TByt::cbStrechaChange),
-               podkrovi, radovy, d.Handler(&TByt::NaplnSeznamyUmisteni), uziti, konstrukce, garaz, sklep, plocha,
-               vybaveni, poloha, ki, kiSeznam, kp, stari, podil, radon, zaklady, analytika, nedokoncena, moralni, k4,
-               ppk, ppk1, ppk2, ppk3, ppk4, tabulkaAnalytiky, d.Handler([](TByt &w) { w.cbAnalytikaClick(nullptr); }),
-               popis, popisK4, indexy, popisPasma, d.Handler(&TByt::ZmenaVyhlasky),
+  // The order inside a group is explained where the group is made; these rules hold between the
+  // groups. nazev and vyberUmisteni precede volby: a lost choice is reported under the name, and
+  // the lists are filled for the loaded location. priznaky precedes analytickaMetoda, whose handler
+  // needs the check box. ZmenaVyhlasky runs once the fields are in place, and the visibility of K4
+  // is settled last.
+  d.LoadOrder({nazev, typ, vyberUmisteni, tvarStavby, volby, garaz, sklep, hodnoty, priznaky, k4, plochaStavby,
+               analytickaMetoda, popisyAIndexy, d.Handler(&TByt::ZmenaVyhlasky),
                d.Handler(&TByt::ViditelnostK4PoNacteni)});
   return d.ItemOfClass();
 }
